The filtered-child render tests look at too little to catch the faults they are named for. The filter handed over with a change colours the face exactly as the old one does, so a stale picture passes. A single pixel stands for the whole face, a moved face may leave a copy behind, and the button never overlaps a sibling, so drawing order goes unchecked. I'd like these tests to tell old filter output from new, check the face's extent and its former place, cover shrinking and enlarging, prove stacking order, and cover a filter altered in place or taken off.

The case table changes a scene between two frames and then reads a few pixels of the second frame. The changes themselves are well chosen, because each one may leave a filter with a stale texture or stale painter state. The weakness lies in what is read back: several wrong pictures satisfy the present expectations.

The clearest gap is the new-filter variant. It calls setFilter with swapRedBlue() after the change, and the frame before the change already shows (0, 0, 255) through a filter with the same effect. If the second frame reused the first filter's output, the pixel at (30, 40) would still be (0, 0, 255) and the test would pass. The variant exists to catch trouble with a filter that makes its textures mid-frame, yet its colour cannot show which filter did the drawing.

I therefore give the replacement filter a different result. A matrix whose red and green rows both read the red channel turns a (255, 0, 0) face into (255, 255, 0). Yellow differs from the blue of the old filter, the red of an unfiltered face, the green of the plain quad, the white of the dots and the black background. Swapping red and green would have been a smaller step from the existing helper, but the face would then match the plain quad.

The second gap is extent. One pixel at (c.x, c.y) says nothing about the rest of the face, so a picture cropped to an old buffer size, or stretched past its bounds, goes unnoticed. I want a shared check that takes the face's rectangle and colour, reads a pixel a little inside each corner, and reads one a little outside the middle of each side, where black is expected.

The distance from the edges matters. A scaled face can end at a fractional pixel, and rounding of the filter's bounds may shift an edge slightly, so asserting the exact border would pin down rasterisation details that these tests are not about. I read three pixels in from the left and top and four back from the exclusive right and bottom, which leaves three whole pixels of margin on all four sides. The outside reads keep the same margin. For a face at (20, 30) with a side of 20, the corner reads are x = 23 and 36 with y = 33 and 46, and the outside reads are (16, 40), (43, 40), (30, 26) and (30, 53).

For that, the table has to know how large the face ends up. Most cases leave it 20 pixels square, so a side with a default of 20 keeps their entries as they are. The pressed case scales the button by 0.9 and needs 18. I prefer this to a full rectangle in every entry, because the centre is what the table already records and most entries differ from it in nothing else.

The grown case needs a correction on the way. The comment on the coordinates calls them the face's centre, but the entry says (45, 55). With the scale raised to 40.0 / 6 the face spans 20 to 60 across and 30 to 70 down, so its centre is (40, 50). The old point does lie inside the face, which is why it works today, but a rectangle derived from it would be five pixels off in both directions. With the true centre and a side of 40, the corner reads reach x = 23 and 56 and y = 33 and 66, which is a much stronger check of the enlarged picture than the single inner point.

Growing the face is tested, but shrinking it is not, and the two fail differently. A smaller picture may be drawn into a texture that still holds the larger one. I add a face scaled to 8.0 / 6, which spans 20 to 28 and 30 to 38 with its centre at (24, 34). I also add a button moved to (50, 30) and scaled by 2, which spans 30 to 70 and 10 to 50. That one enlarges the picture through the button's own transform instead of the face's, and it stays clear of the dots' sampled pixels at y = 5.

A moved face should also leave its old place empty. Under the present lines, the case that moves the button to (50, 30) reads blue at (50, 30) and never looks at (30, 40) again, so a ghost there passes. The new lines read (30, 40) and expect black whenever the new rectangle does not contain that point. Rectangle::contains excludes the right and bottom edges, and for the shrunken face, which ends at x = 28 and y = 38, the old centre is a safe two pixels beyond.

The dots deserve the same treatment. Only the first one is read, at (9, 5), although all four are drawn in one row, and a fault in batching after a filtered sibling may hit a later dot. The dots are ten pixels apart, so reading 9 + 10 * i at y = 5 for i from 0 to 3 covers the row and still includes the pixel that is read now.

Stacking order needs a test of its own. Several cases bring the button to the front, but in each of them the button, the dots and the plain quad lie apart, so the picture is the same at any index. I move the plain quad to (25, 35), where it covers 25 to 35 across and 35 to 45 down, over the middle of the face. With the button at index 0 or 1 the quad comes later and (30, 40) must be green; at index 2 the button is last and the same pixel must be blue. Walking through 0, 2, 1, 2, 0 exercises both directions, and the corner reads stay outside the quad, so the face around it is checked as well.

One more route to a stale picture is a filter that stays in place while its matrix changes. The scene keeps its filter in a member, so a test can set the yellow values on that same object and expect yellow in the next frame, then call setFilter(nullptr) and expect plain red. ColorMatrixFilter presumably sends its matrix to the program on each draw, which is the behaviour this pins down.

The shared-filter test benefits from the extent check too, because its three buttons differ in size and use one filter's textures in turn. The sides are 12, 18 and 24 points, with the first button scaled to 0.9 and so 10.8. The positions 5, 35 and 65 leave black gaps between the buttons: the reads to the right fall at x = 18, 56 and 92, all within the 96-pixel frame. I keep the existing pixel read beside the new one.

The work stays within the tests and relies on calls the display classes already offer: setChildIndex, getChildIndex, matrix().setValues and values. The expected colours follow from the matrices, and the positions follow from the scene's round numbers. The screenshots keep their naming scheme, and the two new case names contain only letters and spaces, so the existing character replacement handles them.

@@ -1,5 +1,7 @@
 // A child drawn through a colour filter keeps its picture when it moves among its siblings,
 // changes its place, size or filter, or follows siblings drawn with other textures or blending.
+// The picture fills the child's own area and stays inside it, above the siblings before it and
+// below the siblings after it.
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,6 +19,13 @@
 std::shared_ptr<ColorMatrixFilter> swapRedBlue() {
     auto f = std::make_shared<ColorMatrixFilter>();
     f->matrix().setValues({0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0});
+    return f;
+}
+
+// Green takes red's value too: a filtered red face shows yellow, unlike anything else drawn here.
+std::shared_ptr<ColorMatrixFilter> redToYellow() {
+    auto f = std::make_shared<ColorMatrixFilter>();
+    f->matrix().setValues({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0});
     return f;
 }
 
@@ -54,6 +63,21 @@
     }
 };
 
+// The face shows one colour near each of its corners, and the black background begins beyond
+// each of its sides. Stays three pixels off the edges, which may fall between pixels.
+void expectFace(const BitmapData& shot, const Rectangle& face, const Rgb& colour, const std::string& what) {
+    const int left = int(face.left()), right = int(face.right());
+    const int top = int(face.top()), bottom = int(face.bottom());
+    for (int x : {left + 3, right - 4})
+        for (int y : {top + 3, bottom - 4})
+            EXPECT_TRUE(near(RenderFixture::at(shot, x, y), colour)) << what << ", inside at " << x << ", " << y;
+    const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+    for (int x : {left - 4, right + 3})
+        EXPECT_TRUE(near(RenderFixture::at(shot, x, midY), {0, 0, 0})) << what << ", beside it at x " << x;
+    for (int y : {top - 4, bottom + 3})
+        EXPECT_TRUE(near(RenderFixture::at(shot, midX, y), {0, 0, 0})) << what << ", above or below it at y " << y;
+}
+
 }  // namespace
 
 TEST_F(RenderFixture, FilteredChildKeepsItsPictureWhereverItMoves) {
@@ -62,6 +86,8 @@
         std::function<void(Scene&)> change;
         // Where the face's centre lands afterwards, in frame pixels.
         int x, y;
+        // The side of the square it fills there.
+        int side = 20;
     };
     const std::vector<Case> cases{
         {"unchanged", [](Scene&) {}, 30, 40},
@@ -71,7 +97,7 @@
              s.button->setScale(0.9);
              s.parent->setChildIndex(s.button.get(), s.parent->numChildren() - 1);
          },
-         30, 40},
+         30, 40, 18},
         {"added again on top", [](Scene& s) { s.parent->addChild(s.button); }, 30, 40},
         {"swapped with the dots", [](Scene& s) { s.parent->swapChildren(s.button.get(), s.dots.get()); }, 30, 40},
         {"moved", [](Scene& s) { s.button->setPosition(50, 30); }, 50, 30},
@@ -81,7 +107,14 @@
              s.parent->setChildIndex(s.button.get(), 2);
          },
          60, 50},
-        {"face grown", [](Scene& s) { s.face->setScale(40.0 / 6); }, 45, 55},
+        {"face grown", [](Scene& s) { s.face->setScale(40.0 / 6); }, 40, 50, 40},
+        {"face shrunk", [](Scene& s) { s.face->setScale(8.0 / 6); }, 24, 34, 8},
+        {"moved and scaled up",
+         [](Scene& s) {
+             s.button->setPosition(50, 30);
+             s.button->setScale(2);
+         },
+         50, 30, 40},
         {"after a sibling blended additively",
          [](Scene& s) {
              s.plain->setBlendMode(BlendMode::ADD);
@@ -106,6 +139,7 @@
     };
     // The filter drawn before the change again, or a new one handed over with the change (as a
     // button gets its disabled look): the new one makes its textures in the middle of the frame.
+    // It gives another colour, so that a picture left by the old one does not pass for its own.
     for (const Case& c : cases)
         for (bool newFilter : {false, true}) {
         SCOPED_TRACE(std::string(c.name) + (newFilter ? ", new filter" : ", same filter"));
@@ -114,7 +148,7 @@
         BitmapData before = frame();
         ASSERT_TRUE(near(at(before, 30, 40), {0, 0, 255})) << "the filtered face before the change";
         c.change(scene);
-        if (newFilter) scene.button->setFilter(swapRedBlue());
+        if (newFilter) scene.button->setFilter(redToYellow());
         BitmapData shot = frame();
         if (newFilter) {
             std::string file = std::string("filtered-child-") + c.name + ".png";
@@ -122,11 +156,45 @@
                 if (ch == ' ' || ch == ':') ch = '-';
             gpu->screenshot(testsupport::screenshotPath(file).string());
         }
-        EXPECT_TRUE(near(at(shot, c.x, c.y), {0, 0, 255})) << "the face, through the filter";
-        EXPECT_TRUE(near(at(shot, 9, 5), {255, 255, 255})) << "the first dot";
+        const Rgb want = newFilter ? Rgb{255, 255, 0} : Rgb{0, 0, 255};
+        const Rectangle face(c.x - c.side / 2, c.y - c.side / 2, c.side, c.side);
+        EXPECT_TRUE(near(at(shot, c.x, c.y), want)) << "the face, through the filter";
+        expectFace(shot, face, want, "the face, through the filter");
+        if (!face.contains(30, 40)) {
+            EXPECT_TRUE(near(at(shot, 30, 40), {0, 0, 0})) << "the place the face has left";
+        }
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(near(at(shot, 9 + 10 * i, 5), {255, 255, 255})) << "dot " << i;
         EXPECT_TRUE(near(at(shot, 75, 75), {0, 255, 0})) << "the plain quad";
         EXPECT_TRUE(near(at(shot, 90, 20), {0, 0, 0})) << "empty background";
         }
+}
+
+TEST_F(RenderFixture, FilteredChildLiesAmongItsSiblingsInChildOrder) {
+    Scene scene(*root);
+    // Across the middle of the face, clear of its corners.
+    scene.plain->setPosition(25, 35);
+    // The plain quad is the last child except while the button has index 2.
+    for (int index : {0, 2, 1, 2, 0}) {
+        SCOPED_TRACE("button at index " + std::to_string(index));
+        scene.parent->setChildIndex(scene.button.get(), index);
+        ASSERT_EQ(scene.parent->getChildIndex(scene.button.get()), index);
+        BitmapData shot = frame();
+        const Rgb middle = index == 2 ? Rgb{0, 0, 255} : Rgb{0, 255, 0};
+        EXPECT_TRUE(near(at(shot, 30, 40), middle)) << "where the face and the plain quad overlap";
+        expectFace(shot, Rectangle(20, 30, 20, 20), {0, 0, 255}, "the face around the plain quad");
+    }
+}
+
+TEST_F(RenderFixture, FilterChangedInPlaceOrTakenOffShowsInTheNextFrame) {
+    Scene scene(*root);
+    const Rectangle face(20, 30, 20, 20);
+    expectFace(frame(), face, {0, 0, 255}, "the filter as first set");
+    // The same filter object with other values: nothing tells the button about it.
+    scene.filter->matrix().setValues(redToYellow()->matrix().values());
+    expectFace(frame(), face, {255, 255, 0}, "the filter with a new matrix");
+    scene.button->setFilter(nullptr);
+    expectFace(frame(), face, {255, 0, 0}, "no filter");
 }
 
 TEST_F(RenderFixture, OneFilterSharedByButtonsDrawsEachOfThem) {
@@ -148,5 +216,10 @@
     root->setChildIndex(buttons[0].get(), 2);
     BitmapData shot = frame();
     gpu->screenshot(testsupport::screenshotPath("filtered-buttons-shared-filter.png").string());
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(near(at(shot, 5 + 30 * i + 4, 34), {0, 0, 255})) << "button " << i;
-}
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(near(at(shot, 5 + 30 * i + 4, 34), {0, 0, 255})) << "button " << i;
+        // Each keeps its own size, though all are drawn through the textures of one filter.
+        const double side = 12 * (1 + i * 0.5) * (i == 0 ? 0.9 : 1.0);
+        expectFace(shot, Rectangle(5 + 30 * i, 30, side, side), {0, 0, 255}, "button " + std::to_string(i));
+    }
+}
